Locale names are only understood when the language is written as its two-letter code. A name such as "German_Germany.1252", "german" or "deu_DE.UTF-8" counts as an unknown language, so the reader gets English although a German translation exists. "English" and "eng" are likewise not recognised as English.

Please accept the three-letter ISO 639-2 codes and the English names of the translated languages and of English, in any letter case, with or without a territory, wherever a locale name is resolved. They should normalize to the codes we already use. Languages without a translation should keep their present treatment.

Split takes a locale name apart, and its Language part is whatever stands before the first '_' or '-', exactly as written. TableOf and NormalizeLanguage then compare that part with SameLetters, which needs equal length and ignores only ASCII case. A language spelled in any way other than the code of a table therefore cannot match, however well known the spelling is.

Take "German_Germany.1252", which is how the Windows C runtime writes a locale. Split cuts it at the '.' and returns {"German", "Germany"}. SameLetters("de", "German") is false because the lengths differ, so no table is chosen, and NormalizeLanguage falls through to its last loop and returns "german". With the new lines Split returns {"de", "Germany"}, TableOf chooses the German table, and NormalizeLanguage returns "de".

English has the same problem in a quieter form. NormalizeLanguage("eng") returns "eng" today, because the check against "en" also goes through SameLetters. The texts still come out in English, since no table matches, but a caller that compares the result with "en" gets the wrong answer. The command line does exactly that when it decides whether a language code is acceptable, so it probably refuses "english" as a language today and will accept it afterwards, along with "german" or "rus".

I resolve the spelling inside Split, through a small helper called LanguageCode. The alternative is to translate the language part separately in TableOf and in NormalizeLanguage, but then two functions have to agree on the same step, and a third user of Split could forget it. With the step in Split, everything that works on LocaleParts sees the two-letter code, and the comparisons in NormalizeLanguage stay as they are.

The data is a constexpr array of pairs, kLanguageNames, with one row per spelling. It holds the ISO 639-2 codes, both of them where a language has two, such as "deu" and "ger", and the English name. I leave out native names such as "русский", because SameLetters folds only ASCII letters and a capitalised Cyrillic name would fail to match, which would be a half-working promise. An untranslated language gets no row either, so "jpn" still normalizes to "jpn", and "ja_JP" still gives "ja".

LanguageCode returns at once for a part of two letters or fewer. That matters because TableOf calls Split on the code of each table it looks at, as well as on the wanted name, and text lookups go through TableOf. Codes such as "de" and "pt" thus cost one length comparison more and never reach the array. Only a longer spelling pays for a linear scan of sixteen short rows, and a caller that normalizes a spelling listed there first pays that only inside NormalizeLanguage, not again in each lookup.

LanguageCode needs SameLetters, which currently stands below Split, so SameLetters moves above it with its body and comment unchanged. The comment in LocaleParts also has to change. It says both parts are views into the name passed to Split, while Language may now be a view of a literal in kLanguageNames. Such a literal outlives any name, so the lifetime rule for callers does not get stricter, but the sentence would be false as it stands.

Territories stay as written. "Portuguese_Brazil" becomes {"pt", "Brazil"}, and "Brazil" does not equal "BR", so the exact match in TableOf fails and the same-language fallback applies. That fallback already serves "pt_PT", and it leads to pt_BR here as well. If two Portuguese tables ever existed, a territory spelled as a name could not choose between them. I note this in the comment on TableOf rather than add a list of countries that has no effect today.

The array has to keep up with the translations, which are compiled in from data files. Someone who adds a language could easily miss it, and the only symptom would be that its longer names silently give English. A static_assert after kCodes therefore checks that the language part of each code has at least one row in kLanguageNames. The codes are already available at compile time through CodesOf, so the check costs nothing at run time. The price is that a new translation needs a row here before it builds, and I think that is fair, since the assertion message names the array to extend.

One result changes in a way a user could notice beyond the plain gain. Entries of LANGUAGE that are neither English nor translated are passed over, so "english:de" currently skips its first entry and yields "de". Now the first entry is recognised and the answer is "en", which is what the list asks for. In the same way "ja:deu" gives "de" instead of falling through to the other variables. I extend the comment there with such an example, so that the order of preference is clear.

The special names are not affected. "C" is a single letter and returns from LanguageCode at once, "POSIX" matches no row, and both are still compared against the whole localeName in NormalizeLanguage. An empty language, as from ".UTF-8", is shorter than two letters and comes back empty. Part of a name does not match either: "germ" and "germanic" stay as written, because SameLetters requires equal length.

A test should pin NormalizeLanguage for "German_Germany.1252", "DEU", "ger_DE.UTF-8" and "Portuguese_Brazil.1252", which give "de", "de", "de" and "pt_BR", and for "eng" and "English_United States.1252", which give "en". It should check that IsTranslated is true for "russian" and false for "jpn" and "English". A loop over the translated codes that compares CoreText under the longer name with CoreText under the code would show that lookups follow the same path. For the environment, LANGUAGE set to "ja:deu" and to "english:de" covers both the newly recognised translation and the newly recognised English.

@@ -213,22 +213,6 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A locale name's language and territory: "pt_BR.UTF-8@euro" -> {"pt", "BR"} (as written, any case).
-struct LocaleParts {
-    // Both parts are views into the name passed to Split and are valid only while that name is.
-    std::string_view Language, Territory;
-};
-
-// Cuts the name at the first '.' or '@' (the whole name is kept when neither is present), then at
-// the first '_' or '-': "pt-br" gives {"pt", "br"}, "de" gives {"de", ""}, and ".UTF-8" gives an
-// empty language.
-LocaleParts Split(std::string_view name) {
-    name = name.substr(0, std::min(name.find('.'), name.find('@')));
-    const auto separator = name.find_first_of("_-");
-    if (separator == std::string_view::npos) return {name, {}};
-    return {name.substr(0, separator), name.substr(separator + 1)};
-}
-
 // Length must match and letters compare ignoring ASCII case, so territory "br" matches "BR"; two
 // empty parts also match.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -236,8 +220,63 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// A longer spelling of a language and the two-letter code the tables use for it.
+struct LanguageName {
+    std::string_view Name, Code;
+};
+
+// The ISO 639-2 codes (both where a language has two) and the English name, as Windows writes it in
+// "German_Germany.1252". English and the translated languages are here; the static_assert after
+// kCodes stops the build when a new table's language has no row.
+constexpr LanguageName kLanguageNames[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+};
+
+// The two-letter code of a language in kLanguageNames ("German" gives "de"); any other language
+// comes back as written.
+std::string_view LanguageCode(std::string_view language) {
+    if (language.size() <= 2) return language;  // the usual case: a code already, or nothing
+    for (const LanguageName& entry : kLanguageNames)
+        if (SameLetters(entry.Name, language)) return entry.Code;
+    return language;
+}
+
+// A locale name's language and territory: "pt_BR.UTF-8@euro" -> {"pt", "BR"} (as written, any case,
+// but for a language that LanguageCode knows by a longer name).
+struct LocaleParts {
+    // Views into the name passed to Split, valid only while that name is; a Language that
+    // LanguageCode replaced is a view of its literal instead.
+    std::string_view Language, Territory;
+};
+
+// Cuts the name at the first '.' or '@' (the whole name is kept when neither is present), then at
+// the first '_' or '-': "pt-br" gives {"pt", "br"}, "de" gives {"de", ""}, "German_Germany.1252"
+// gives {"de", "Germany"}, and ".UTF-8" gives an empty language.
+LocaleParts Split(std::string_view name) {
+    name = name.substr(0, std::min(name.find('.'), name.find('@')));
+    const auto separator = name.find_first_of("_-");
+    if (separator == std::string_view::npos) return {LanguageCode(name), {}};
+    return {LanguageCode(name.substr(0, separator)), name.substr(separator + 1)};
+}
+
 // The translation table of a locale name: its own language and territory, else its language alone
 // ("pt"), else another territory's table of the same language ("pt_PT" reads pt_BR); nullptr for English.
+// A territory written as a name ("Portuguese_Brazil") equals no table's code and takes the same fallback.
 const LanguageTable* TableOf(std::string_view localeName) {
     const LocaleParts wanted = Split(localeName);
     // An empty language, as from "" or ".UTF-8", has no table.
@@ -263,6 +302,15 @@
     return codes;
 }
 constexpr auto kCodes = CodesOf();
+
+// Without a row, a new translation's longer names would silently read as English.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](std::string_view code) {
+                              const std::string_view language = code.substr(0, code.find('_'));
+                              return std::any_of(std::begin(kLanguageNames), std::end(kLanguageNames),
+                                                 [&](const LanguageName& entry) { return entry.Code == language; });
+                          }),
+              "a translated language has no row in kLanguageNames");
 
 // The twelve signs of one language, made on first use.
 struct SignSet {
@@ -297,9 +345,10 @@
 
 }  // namespace
 
-// "C", "C.*", "POSIX", an empty language and any "en" language give "en" before any table is
-// searched. A translated locale gives its table's code ("pt-br" → "pt_BR", "pt_PT" → "pt_BR"); an
-// untranslated one gives its language in lower case ("ja_JP" → "ja").
+// "C", "C.*", "POSIX", an empty language and any "en" language ("eng" and "English" too) give "en"
+// before any table is searched. A translated locale gives its table's code ("pt-br" → "pt_BR",
+// "pt_PT" → "pt_BR", "German_Germany.1252" → "de"); an untranslated one gives its language in lower
+// case ("ja_JP" → "ja").
 std::string NormalizeLanguage(std::string_view localeName) {
     const LocaleParts parts = Split(localeName);
     if (parts.Language.empty() || localeName == "C" || localeName.starts_with("C.") || localeName == "POSIX" ||
@@ -317,8 +366,8 @@
         return value ? std::string_view(value) : std::string_view{};
     };
     // Entries of LANGUAGE are tried in order, and one that is neither English nor translated is
-    // passed over, so "ja:de" gives "de"; empty entries, as in "de::fr" or after a trailing colon,
-    // are skipped.
+    // passed over, so "ja:de" and "ja:deu" give "de", while "english:de" gives "en"; empty entries,
+    // as in "de::fr" or after a trailing colon, are skipped.
     std::string_view preferences = variable("LANGUAGE");
     while (!preferences.empty()) {
         const auto colon = preferences.find(':');
@@ -342,7 +391,7 @@
 }
 
 // Any locale name that TableOf resolves counts, including one that falls back to another
-// territory's table.
+// territory's table and one that spells its language as in kLanguageNames ("rus", "Russian").
 bool IsTranslated(std::string_view language) {
     return TableOf(language) != nullptr;
 }
